While a cancelled item is being typed, the total on its row can go stale or be wrong until the post. Setting the discount or surcharge to zero, entering a surcharge as large as the item's value, emptying the quantity, or taking a new product's prices leaves the old total showing. The typed total also ignores the client price, which the calculated total receives. The user should see the same total while typing as the row's own calculation gives. Which figures are accepted, and the error messages, must stay the same. Refreshing the total must not mark an untouched row as modified.

The cancelled items have two ways of producing `VRTOTAL`. `cdsItensCanceladosCalcFields` passes quantity, unit price, client price, discount and surcharge to `ItemTotalText`. `showTotal` computes `q * u - d + a` itself, formats the result, and never looks at `VRUNITVENCLC`. The record set refreshes calculated fields after open, scroll, post and cancel, but not after each assignment to a row being edited. Until the post, the user therefore depends on `showTotal` alone.

The first weakness is that `showTotal` is called on only some of the accepted paths. In `Vd_VrDescCanc` it runs only when the discount is above 0 and under `q * u + a`. A discount of exactly 0 goes to the second branch, which can only raise `DESC_GRANDE` and otherwise does nothing. An emptied discount is set to 0 and the check returns at once. In both cases the total on the row still includes the previous discount.

`Vd_VrAcreCanc` has the same shape and one more gap. A surcharge of 0 and an emptied surcharge skip the total, and so does any surcharge that is not under `q * u + d`. Such a surcharge is accepted, because only a negative one raises `ACRE_MAIOR`, but the screen gives no sign that it counts. `Vd_QuantidadeCanc` also returns early when the quantity is empty and not required, so the total still reflects the quantity that was just erased.

Here is the discount case with numbers. Take quantity 2, unit price 10, no surcharge and a discount of 3. Leaving the discount cell shows 17.00. If the user then changes the discount to 0, the present code accepts it and 17.00 stays. With the new code the total is computed again from a discount of 0. That should give 20.00 when there is no client price, assuming `ItemTotalText` then reduces to the plain sum, which I still have to check.

The surcharge case is just as plain. With quantity 1, unit price 10 and no discount, a surcharge of 15 fails the test `a > 0 && a < q * u + d`, since 15 is not under 10. It is not negative either, so nothing happens and the row goes on showing the earlier total, for example 10.00. After the change the same input is still accepted, but the total takes in the 15 and should read 25.00 under the same assumption about the client price.

The second weakness is the formula. On a row with a client price, even the paths that do call `showTotal` may display a figure that changes once the row is posted. Adding the client price to `showTotal` would mean copying whatever `ItemTotalText` does with it and keeping both copies aligned. I prefer a single rule: the refresh during typing calls `cdsItensCanceladosCalcFields` itself. The typed and the posted totals then agree by construction. Field assignments allow this, because a calculated field may be set as a temporary display while the record set is in edit or insert state.

To close the gaps I could add a `showTotal` call to each branch that lacks one. That would work today, but the omission is easy to repeat, because every early return has to remember the call. Instead I turn `onField` into `checkCancelledFigure`, which runs the check and then refreshes the total whenever the check returns normally. A check can still return early, for instance after turning an empty discount into 0, and the refresh follows anyway. The error path keeps its present behaviour: the offending field gets the focus and the exception is rethrown unchanged.

The refresh needs one guard. `modified()` reports whether a field of the row was assigned since the edit began, and an assignment to `VRTOTAL` probably counts. The record set cancels an unmodified row when the user moves away, but it posts a modified one, and here a post goes straight to the server. `refreshCancelledTotal` therefore does nothing unless the row is being edited and something has already been assigned. An untouched row loses nothing, since it still shows its calculated total. This also stops the quantity check from assigning the total on such a row, which it does now.

Prices change the total too. `precoItemCancelado` takes the unit and client prices for a product and stops there, so the total does not follow a new product until another figure is left. I put the refresh in `precoItemCancelado` rather than in its callers, so it covers both a typed code and a product chosen through the cell's button. If `takePrices` throws, the refresh is not reached, which is right because there may be no new prices to show.

`dbgItensCanceladosColExit` has no branch for the two price columns. I do not assume that the grid lets the user type prices, but if it does, the total should follow there as well. A branch for `VRUNITVENDC` and `VRUNITVENCLC` that only refreshes the total is enough. I do not add a price check at that point, because it would refuse input earlier than today and the request is about the total only.

The five figures are now read in `cdsItensCanceladosCalcFields` and again, four at a time, in each discount and surcharge check under the names `q`, `u`, `d` and `a`. I gather them in a small struct, `CancelledFigures`, filled by one reader, with `gross()` for quantity times unit price. The calculation and the discount check then use the same reading of the row. The surcharge check needs only the surcharge itself, since the upper comparison decided nothing but whether the total was shown.

The discount rule needs care, because acceptance and display are mixed in one `if` chain. Today a positive discount under the gross value plus surcharge always passes, any other non-negative discount fails when it exceeds the gross value, and a negative one fails with `DESC_MAIOR`. I keep exactly that by naming the first condition `withinTotal` and raising `DESC_GRANDE` only when it is false and the discount exceeds `gross()`. With quantity 2, unit price 10 and surcharge 5, a discount of 22 still passes and 25 still fails. A discount of 20 without surcharge still passes, because 20 does not exceed 20, and now it also updates the total.

Emptied figures become 0 in the discount check, in the surcharge check and in the loop before the post. I move that step into `zeroEmptyFigure`, which reports whether it had to fill the field, so the two checks can stop there as they do now. The emptied quantity is different: it must stay empty, because the post refuses it with `QT_DEVE_SER`. Its total is computed from the empty field, which is safe because the calculation must already cope with empty figures on a new row.

The tests should cover each path that used to skip the total: discount 0, discount emptied, surcharge 0, surcharge emptied, a surcharge at or above the item's value, an emptied quantity and a change of product. Each should compare `VRTOTAL` before the post with `VRTOTAL` after it, and one row should carry a client price. The refusals need to be pinned as well: a negative discount, a discount of 25 in the example above, a negative surcharge and a quantity of 0 must give the same messages and leave the focus on the same cell. Finally, a row put into edit and left through the quantity cell with nothing assigned should still report `modified()` as false.

@@ -1,6 +1,7 @@
 // Cancelled items: rung up and cancelled during the sale, kept apart from
-// its items. Their figures follow the items' rules; every insert, change and
-// delete reaches the server at once.
+// its items. Their figures follow the items' rules, and the total shown while a
+// row is typed comes from the same calculation as the posted one; every insert,
+// change and delete reaches the server at once.
 
 #include <string>
 #include <vector>
@@ -24,25 +25,58 @@
 
 namespace {
 
-// A failing check leaves the user on the offending cell of the cancelled
-// items' grid; the page is not switched.
+// The figures of one cancelled item, read together so that the total and the checks work on the
+// same numbers.
+struct CancelledFigures {
+  double quantity = 0;
+  double unitPrice = 0;
+  double clientPrice = 0;
+  double discount = 0;
+  double surcharge = 0;
+
+  // The item's value before discount and surcharge.
+  double gross() const { return quantity * unitPrice; }
+};
+
+CancelledFigures readCancelledFigures(ClientDataSet& c) {
+  CancelledFigures row;
+  row.quantity = number(c, "QTPRODVENDC");
+  row.unitPrice = number(c, "VRUNITVENDC");
+  row.clientPrice = number(c, "VRUNITVENCLC");
+  row.discount = number(c, "VRDESITVENDC");
+  row.surcharge = number(c, "VRACRITVENDC");
+  return row;
+}
+
+// Turns an empty figure into 0; true when it was empty.
+bool zeroEmptyFigure(ClientDataSet& c, const char* field) {
+  if (!empty(c, field)) return false;
+  c.fieldByName(field).setAsFloat(0);
+  return true;
+}
+
+// Brings the shown total up to date with the figures typed so far, by the calculated field's own
+// rule. A row with nothing assigned since its edit began still shows its calculated total;
+// assigning it again would only mark the row as modified.
+void refreshCancelledTotal(CancelledItemsPart& part, ClientDataSet& c) {
+  if (c.editing() && c.modified()) part.cdsItensCanceladosCalcFields(c);
+}
+
+// Checks one typed figure. A failing check leaves the user on the offending cell of the cancelled
+// items' grid; the page is not switched. After a passing one the total is refreshed, also when the
+// check returned early.
 template <class Check>
-void onField(TfrmManutVenda& f, const char* field, Check&& check) {
+void checkCancelledFigure(CancelledItemsPart& part, TfrmManutVenda& f, const char* field, Check&& check) {
+  ClientDataSet& c = f.cdsItensCancelados;
   // Any exception from the check, MensErro included, moves focus to the field and is rethrown
   // unchanged.
   try {
-    check();
+    check(c);
+    refreshCancelledTotal(part, c);
   } catch (...) {
-    f.cdsItensCancelados.fieldByName(field).focusControl();
+    c.fieldByName(field).focusControl();
     throw;
   }
-}
-
-// The total the item shows while its figures are typed.
-void showTotal(ClientDataSet& c, double q, double u, double d, double a) {
-  // Uses no client price. For example, q=2, u=10, d=1 and a=0.5 give "19.50". Until the post, this
-  // can differ from VRTOTAL as computed by the calculated field.
-  c.fieldByName("VRTOTAL").setAsString(formatNumber(q * u - d + a, "###0.00"));
 }
 
 void cancelledGuards(TfrmManutVenda& f, bool deleting) {
@@ -82,10 +116,11 @@
 }
 
 void CancelledItemsPart::cdsItensCanceladosCalcFields(ClientDataSet& ds) {
-  // Unlike showTotal, this total also passes the client price VRUNITVENCLC.
-  ds.fieldByName("VRTOTAL").setAsString(ItemTotalText(number(ds, "QTPRODVENDC"), number(ds, "VRUNITVENDC"),
-                                                      number(ds, "VRUNITVENCLC"), number(ds, "VRDESITVENDC"),
-                                                      number(ds, "VRACRITVENDC")));
+  // The only place that computes the total: refreshCancelledTotal also calls it while a row is
+  // being typed.
+  const CancelledFigures row = readCancelledFigures(ds);
+  ds.fieldByName("VRTOTAL").setAsString(
+      ItemTotalText(row.quantity, row.unitPrice, row.clientPrice, row.discount, row.surcharge));
 }
 
 void CancelledItemsPart::cdsItensCanceladosBeforeInsert(ClientDataSet&) { cancelledGuards(f, false); }
@@ -121,7 +156,7 @@
   ds.fieldByName("NRSEQVENDA").setAsString(text(f.cdsPedidoVenda, "NRSEQVENDA"));
   // Empty discount, surcharge and VRPERCVENDC figures become 0, so none of them is posted empty.
   for (const char* figure : {"VRACRITVENDC", "VRDESITVENDC", "VRPERCVENDC"})
-    if (empty(ds, figure)) ds.fieldByName(figure).setAsFloat(0);
+    zeroEmptyFigure(ds, figure);
 }
 
 void CancelledItemsPart::cdsItensCanceladosAfterPost(ClientDataSet&) { sendItensCancelados(f); }
@@ -138,13 +173,16 @@
   const std::string name = field->name();
   if (name == "CDARVPROD") {
     Vd_CdProdutoCanc(false);
-    // Also with the code left empty: the price of the row's product.
+    // Also with the code left empty: the price of the row's product. The total follows the prices.
     precoItemCancelado(text(ds, "CDPRODUTO"));
   } else if (name == "QTPRODVENDC") {
     Vd_QuantidadeCanc(false);
     // The flag belongs to the items part, so leaving this quantity cell clears it for the items
     // grid too.
     f.itemsPart.quantityTyped = false;
+  } else if (name == "VRUNITVENDC" || name == "VRUNITVENCLC") {
+    // The prices are checked only at the post; here the total just follows them.
+    refreshCancelledTotal(*this, ds);
   } else if (name == "VRDESITVENDC") {
     Vd_VrDescCanc();
   } else if (name == "VRACRITVENDC") {
@@ -162,7 +200,10 @@
 }
 
 void CancelledItemsPart::precoItemCancelado(const std::string& cdProduto) {
-  screen::items::takePrices(f, f.cdsItensCancelados, cdProduto, "VRUNITVENDC", "VRUNITVENCLC");
+  ClientDataSet& c = f.cdsItensCancelados;
+  screen::items::takePrices(f, c, cdProduto, "VRUNITVENDC", "VRUNITVENCLC");
+  // New prices change the total, whether the product was typed or picked from the list.
+  refreshCancelledTotal(*this, c);
 }
 
 void CancelledItemsPart::Vd_CdProdutoCanc(bool required) {
@@ -179,16 +220,15 @@
 }
 
 void CancelledItemsPart::Vd_QuantidadeCanc(bool required) {
-  onField(f, "QTPRODVENDC", [&] {
-    ClientDataSet& c = f.cdsItensCancelados;
+  checkCancelledFigure(*this, f, "QTPRODVENDC", [&](ClientDataSet& c) {
+    // Unlike the discount and the surcharge, an empty quantity stays empty, so that the post can
+    // refuse it.
     if (empty(c, "QTPRODVENDC")) {
       if (required) MensErro(f.Msg("QT_DEVE_SER"));
       return;
     }
     // Zero is refused like a negative quantity; for example, 0 fails with QTMAIOR.
     if (number(c, "QTPRODVENDC") <= 0) MensErro(f.Msg("QTMAIOR"));
-    showTotal(c, number(c, "QTPRODVENDC"), number(c, "VRUNITVENDC"), number(c, "VRDESITVENDC"),
-              number(c, "VRACRITVENDC"));
   });
 }
 
@@ -197,42 +237,26 @@
 }
 
 void CancelledItemsPart::Vd_VrDescCanc() {
-  onField(f, "VRDESITVENDC", [&] {
-    ClientDataSet& c = f.cdsItensCancelados;
-    if (empty(c, "VRDESITVENDC")) {
-      c.fieldByName("VRDESITVENDC").setAsFloat(0);
-      return;
-    }
-    const double q = number(c, "QTPRODVENDC"), u = number(c, "VRUNITVENDC");
-    const double d = number(c, "VRDESITVENDC"), a = number(c, "VRACRITVENDC");
-    // With q=2, u=10 and a=5, a discount of 22 is under 25, so it is accepted and the total shows
-    // 3.00. A discount of 25 is not under 25 and exceeds 20, so it fails with DESC_GRANDE. A
-    // discount of 0 passes without refreshing the total.
-    if (d > 0 && d < q * u + a) {
-      showTotal(c, q, u, d, a);
-    } else if (d >= 0) {
-      if (d > q * u) MensErro(f.Msg("DESC_GRANDE"));
-    } else {
+  checkCancelledFigure(*this, f, "VRDESITVENDC", [&](ClientDataSet& c) {
+    if (zeroEmptyFigure(c, "VRDESITVENDC")) return;
+    const CancelledFigures row = readCancelledFigures(c);
+    // With a quantity of 2, a unit price of 10 and a surcharge of 5, a discount of 22 is under 25,
+    // so it is accepted. A discount of 25 is not under 25 and exceeds 20, so it fails with
+    // DESC_GRANDE. Without a surcharge, a discount of 20 still passes: it does not exceed 20.
+    const bool withinTotal = row.discount > 0 && row.discount < row.gross() + row.surcharge;
+    if (row.discount < 0)
       MensErro(f.Msg("DESC_MAIOR"));
-    }
+    else if (!withinTotal && row.discount > row.gross())
+      MensErro(f.Msg("DESC_GRANDE"));
   });
 }
 
 void CancelledItemsPart::Vd_VrAcreCanc() {
-  onField(f, "VRACRITVENDC", [&] {
-    ClientDataSet& c = f.cdsItensCancelados;
-    if (empty(c, "VRACRITVENDC")) {
-      c.fieldByName("VRACRITVENDC").setAsFloat(0);
-      return;
-    }
-    const double q = number(c, "QTPRODVENDC"), u = number(c, "VRUNITVENDC");
-    const double d = number(c, "VRDESITVENDC"), a = number(c, "VRACRITVENDC");
-    // With q=1, u=10 and d=0, a surcharge of 15 is not under 10, so it passes with no refresh and
-    // no error. A surcharge of 0 does the same. Only a negative surcharge is refused.
-    if (a > 0 && a < q * u + d)
-      showTotal(c, q, u, d, a);
-    else if (a < 0)
-      MensErro(f.Msg("ACRE_MAIOR"));
+  checkCancelledFigure(*this, f, "VRACRITVENDC", [&](ClientDataSet& c) {
+    if (zeroEmptyFigure(c, "VRACRITVENDC")) return;
+    // Only a negative surcharge is refused. There is no upper limit: a surcharge of 15 on an item
+    // worth 10 passes, and the total shows it.
+    if (number(c, "VRACRITVENDC") < 0) MensErro(f.Msg("ACRE_MAIOR"));
   });
 }
 
